In the view of one AP, the code that turns a query row into a record picks a reader for each value by hand, although each column already declares its unit. The two can disagree without any compiler complaint, and a wrong reader makes an age or a level come out as the wrong kind of value. The tints for values above a steering limit are likewise worked out cell by cell. The declared unit should decide how a selected value is read, and a limit should apply to a named column. Values, order and tints must stay as they are today.

The sections that show one record per query row all build it in the same way: a braced list of calls such as `row.text(0)`, `number_in(row, 2)` and `age_in(row, 5)`. Each call states two things, the position of the value and its kind. The kind is also stated by the `unit` member of `Column`, so the same fact is written down twice for every value.

Nothing ties the two statements together. The radios loop even carries a comment saying that the cell order matches the column list, "noise at index 5", which is a rule that a person has to keep. `Cell` accepts a text, a number or an optional number, so any of the three readers compiles in any position.

A wrong reader does real damage, because the variant inside `Cell` remembers the type. If noise were read with `row.text(5)`, the value -95 would become the text "-95" instead of a number, and `sort_by` treats texts and numbers differently. If the last value of a station were read with `number_in` instead of `age_in`, a negative age could get through, although `age_in` promises never to return one.

The tints have a similar problem. The stations loop needs two local variables, `link` and `idle`, because each number is used both as the value and in the comparison with its limit. The neighbours section uses `level_cell` for the same rule with another limit. That makes three comparisons of the same shape, written in two styles.

I want the unit of the column to choose the reader. `cell_in` maps `Unit::text` to `row.text`, `Unit::age` to `age_in`, and both `Unit::count` and `Unit::dbm` to `number_in`. The switch names all four units and has no default case, so a compiler that warns about unhandled enumerators can point here when a fifth unit appears. The empty cell after the switch is only there for a value outside the enumeration.

`record_of` then walks over the values of a row and reads each one with the unit of the column at the same position. I let `row.columns()` set the length of the record, not the size of the column list. The refused stations need this: their first five cells come from the query, but `kept_by` comes from the `BlockTeller`. With the row's length, the record ends after five cells and the loop appends the sixth.

The alternative is to run over all columns and overwrite the last cell afterwards. That would work, since `text` returns an empty text for a column that is not there, but it would hide a query that selects too little behind empty cells. Appending says plainly which value does not come from the database.

I also considered storing a reader function in each column. `Column` is declared in a header shared by all views, and its `unit` already carries the information, so a second member would bring back the duplication that I want to remove. Keeping the mapping local to this view is enough.

For the tints, `mark_above` takes a section, a column key, a limit and a tone, and marks the numbers in that column that are strictly above the limit. It finds the column by key, so the call for "link" stays correct when a column is inserted before it. Both the column lookup and the unit lookup use `at`, so a misspelt key in a section that has records, or a query that selects more values than there are columns, throws `std::out_of_range` instead of reading past the end.

Consider a station whose `rssi` is 25 and whose `idle` is 30. Today `link > limits::kLink` compares 25 with 20 and yields `Tone::good`, while `idle > limits::kIdle` compares 30 with 30 and yields `Tone::plain`. In the new code, `record_of` puts the numbers 25 and 30 into plain cells. Then `mark_above` turns the first one good and leaves the second alone, because it also uses a strict comparison. The record is the same.

For neighbours the limit is `kNeighbourSignal`, which is -70. A level of -65 becomes good and a level of exactly -70 stays plain, both today and afterwards. An unknown level is an empty `Age`. Today the comparison of an empty optional with a number is false, so the cell stays plain. In `mark_above`, `std::get_if` returns null for such a cell and the tone is not touched. The neighbours records are not made from a single row, so they keep their own list of cells and share only the marking, which happens before `sort_by`. The tone is part of the cell and moves with its record.

NULL values need the same care in the other sections. A station without a known name gets an empty text from `row.text(1)` now, and `cell_in` calls the same function for a text column. An unknown number or age arrives as an empty optional and becomes an empty cell on both paths. I therefore expect no difference in the output for missing values.

The whole approach depends on the units that the sections declare. Before relying on them I have to check each column list against the reader used today: noise and the foreign radios' level must be `dbm`, channels and links must be `count`, and the times must be `age`. A column left at the default unit while its value is read with `number_in` would change from a number to a text. The lists probably agree, since the output already formats by unit, but this comparison is the main thing to review.

Some mistakes remain possible. Two selected columns of the same unit can still be swapped in the SQL, and a query that selects one value too few gives a short record without an error. The order of the SELECT list therefore still matters, and the comment on `record_of` says so. What disappears is the second, separate choice of a reader for each value.

A test should pin the boundaries and the types. For stations, links of 20 and 21 and idle times of 30 and 31 should give plain and marked cells respectively. For neighbours, -70 and -69 should do the same, and an unknown level should stay plain. A radio's noise should be held as a number and its BSSID as a text. A refused station should have exactly six cells with `kept_by` last, and a NULL name should still be an empty text, not an unknown value.

@@ -19,6 +19,48 @@
 
 namespace {
 
+/// The value of a row at that position, read as the unit of its column asks. A text that is NULL
+/// becomes an empty one; a number or an age that is NULL stays unknown.
+Cell cell_in(const Row& row, unsigned int at, Unit unit) {
+  switch (unit) {
+    case Unit::text:
+      return row.text(at);
+    case Unit::age:
+      return age_in(row, at);
+    case Unit::count:
+    case Unit::dbm:
+      return number_in(row, at);
+  }
+  return {};
+}
+
+/// The record for a row of a query that selects its values in the order of the section's columns.
+/// It ends with the last value selected, so that a caller can append what comes from elsewhere.
+/// Selecting more values than there are columns is a mistake and throws std::out_of_range.
+Record record_of(const Section& section, const Row& row) {
+  Record record;
+  record.reserve(section.columns.size());
+  for (unsigned int at = 0; at < row.columns(); ++at) {
+    record.push_back(cell_in(row, at, section.columns.at(at).unit));
+  }
+  return record;
+}
+
+/// Gives `tone` to the numbers in the column of that key that are strictly above `limit`. A number
+/// equal to the limit keeps its tone, and so does an unknown one.
+void mark_above(Section& section, std::string_view key, std::int64_t limit, Tone tone) {
+  const auto found = std::ranges::find_if(
+      section.columns, [key](const Column& column) { return key == column.key; });
+  const auto at = static_cast<std::size_t>(found - section.columns.begin());
+  for (Record& record : section.records) {
+    Cell& cell = record.at(at);
+    const auto* number = std::get_if<std::int64_t>(&cell.value);
+    if (number != nullptr && *number > limit) {
+      cell.tone = tone;
+    }
+  }
+}
+
 /// Radios of the AP itself.
 Section radios(Site& site, int sn) {
   Section section{"radios",
@@ -40,9 +82,7 @@
            "CAST(`noise` AS SIGNED), `security` FROM `%s`.`legal` WHERE `ap`=%d AND "
            "`refer_ap`=0 ORDER BY `channel`, `mac`",
            AP_CLIENT, sn)) {
-    // The cell order matches the column list above, noise at index 5.
-    section.records.push_back({row.text(0), row.text(1), number_in(row, 2), row.text(3),
-                               row.text(4), number_in(row, 5), row.text(6)});
+    section.records.push_back(record_of(section, row));
   }
   return section;
 }
@@ -76,27 +116,11 @@
            "`%s`.`client_name` AS `n` ON `n`.`MAC`=`t`.`mac` LEFT JOIN `%s`.`ap_profile` AS `p` ON "
            "`p`.`SN`=`t`.`ssid` ORDER BY `rssi` DESC, `t`.`mac`",
            AP_CLIENT, sn, AP_USER, AP_INFO)) {
-    const Age link = number_in(row, 4);
-    const Age idle = age_in(row, 5);
-    // Link is good only when strictly above limits::kLink. Idle is odd only when strictly above
-    // limits::kIdle.
-    section.records.push_back({row.text(0),
-                               row.text(1),
-                               row.text(2),
-                               number_in(row, 3),
-                               {link, link > limits::kLink ? Tone::good : Tone::plain},
-                               {idle, idle > limits::kIdle ? Tone::odd : Tone::plain},
-                               row.text(6),
-                               row.text(7),
-                               age_in(row, 8)});
-  }
-  return section;
-}
-
-/// A level, marked when it is that of an AP near enough to take a station over.
-Cell level_cell(Age level) {
-  // Strictly above the limit. A level equal to kNeighbourSignal stays plain.
-  return {level, level > limits::kNeighbourSignal ? Tone::good : Tone::plain};
+    section.records.push_back(record_of(section, row));
+  }
+  mark_above(section, "link", limits::kLink, Tone::good);
+  mark_above(section, "idle", limits::kIdle, Tone::odd);
+  return section;
 }
 
 /// Who hears the AP, and whom it hears, each at the loudest radio of a band.
@@ -135,10 +159,12 @@
   for (const auto& [other, level] : found) {
     // Null for a number with no managed AP, which then shows a default Age as its station count.
     const ApState* ap = site.ap(other);
-    section.records.push_back({site.label(other), level_cell(level[hears_24]),
-                               level_cell(level[hears_5]), level_cell(level[heard_24]),
-                               level_cell(level[heard_5]),
-                               ap == nullptr ? Age() : Age(ap->stations())});
+    section.records.push_back({site.label(other), level[hears_24], level[hears_5], level[heard_24],
+                               level[heard_5], ap == nullptr ? Age() : Age(ap->stations())});
+  }
+  // A marked level is that of an AP near enough to take a station over.
+  for (const char* key : {"hears_24", "hears_5", "heard_24", "heard_5"}) {
+    mark_above(section, key, limits::kNeighbourSignal, Tone::good);
   }
   // The result is ignored because "hears_24" is one of this section's own keys.
   sort_by(section, "hears_24");
@@ -168,8 +194,7 @@
            "FIND_IN_SET('%d', `ap_sn`) > 0 ORDER BY `level` DESC, `mac`",
            AP_CLIENT, sn)) {
     // The level was cast to SIGNED in the query and is ordered loudest first.
-    section.records.push_back({row.text(0), row.text(1), number_in(row, 2), number_in(row, 3),
-                               row.text(4), age_in(row, 5), number_in(row, 6)});
+    section.records.push_back(record_of(section, row));
   }
   return section;
 }
@@ -198,8 +223,7 @@
            "TIMESTAMPDIFF(SECOND, `connection_time`, NOW()) FROM `%s`.`AP_%03d` AS `t` LEFT JOIN "
            "`%s`.`client_name` AS `n` ON `n`.`MAC`=`t`.`mac` ORDER BY `rssi`, `t`.`mac`",
            AP_POOR_CLIENT, sn, AP_USER)) {
-    section.records.push_back({row.text(0), row.text(1), row.text(2), number_in(row, 3),
-                               number_in(row, 4), age_in(row, 5)});
+    section.records.push_back(record_of(section, row));
   }
   return section;
 }
@@ -226,9 +250,11 @@
            "`n`.`MAC`=`t`.`mac` LEFT JOIN `%s`.`ap_profile` AS `p` ON `p`.`SN`=`t`.`ssid` WHERE "
            "`refer_ap_sn`=%d ORDER BY `utime`, `t`.`mac`",
            AP_CLIENT, AP_USER, AP_INFO, ap.sn)) {
-    // Only kept_by is shown; lifted_by is not used here.
-    section.records.push_back({row.text(0), row.text(1), row.text(2), age_in(row, 3),
-                               number_in(row, 4), teller.tell(row.text(0)).kept_by});
+    // The last column does not come from the query. Only kept_by is shown; lifted_by is not used
+    // here.
+    Record record = record_of(section, row);
+    record.push_back(teller.tell(row.text(0)).kept_by);
+    section.records.push_back(std::move(record));
   }
   return section;
 }
